COM is initialised per thread, but the sandbox keeps one balance of CoInitializeEx calls for the whole process. A plug-in can therefore initialise COM on one thread and call CoUninitialize on another without a host error, and that call may undo COM which the host itself set up there. Calls left open on a worker thread are also undone on whichever thread resets the host. Please hold each thread to its own calls: report a mismatched CoUninitialize without passing it on, say at unload what kind of thread left COM initialised, and let a reset undo only its own thread's calls. The totals that tests read should keep their meaning.

The COM part of the sandbox passes CoInitializeEx and CoUninitialize on to the real functions and counts them in ComCalls. Each successful CoInitializeEx raises `balance`, each accepted CoUninitialize lowers it, and anything above zero before the plug-ins are unloaded is a host error. The comment in fakeCoUninitialize explains the refusal: a surplus call would take down the host's own COM on this thread. That reason concerns a thread, yet the number it is checked against belongs to the whole process.

The mismatch matters because COM keeps its initialisation count per thread. A CoUninitialize affects only the thread that makes it, so a CoInitializeEx made elsewhere cannot justify it. The host is documented as callable from any thread, with protocols running on network threads of their own, so two threads using COM at once is a normal situation here. The single `balance` is a correct check only as long as every call comes from one thread.

Take thread A, which calls CoInitializeEx and gets S_OK, and thread B, which then calls CoUninitialize. Today the first call makes `balance` 1. The second raises `uninitialisations` to 1, finds that `balance` is not zero or less, lowers it to 0 and runs the real CoUninitialize on B. If the host had initialised COM on B, that is undone. At unload `balance` is 0, so the COM error is not raised, although A never undid its call.

With a count for each thread, B's call finds no entry for B. It is still included in `uninitialisations`, but it is refused with a host error saying that one call is not undone on other threads, and the real function is not reached. `balance` stays at 1, because A's call really is still open. If A never makes its own CoUninitialize, the check before unloading then reports A as well. Both mistakes become visible, where at present they cancel each other out.

The second example is a worker thread that calls CoInitializeEx twice successfully and ends. Today `balance` is 2, the unload check reports two calls without saying where they were made, and the loop in reset() then calls CoUninitialize twice on the resetting thread. Those calls cannot help the worker, and they may remove initialisations that the host made for itself. The damage would then appear in a later test that has nothing to do with the plug-in at fault.

Under the new rule the unload check says that COM was left initialised on a thread that has ended, with the same count of 2. The reset makes no CoUninitialize call for the worker, because the resetting thread has no open calls of its own. It only forgets the worker's entry. There is no way to undo another thread's COM from outside that thread, so reporting the omission and leaving the resetting thread alone is the most that can honestly be done.

I considered a `thread_local` counter, which would be shorter. However, the unload check has to see the counts of all threads, and a reset has to clear them, and neither can reach into another thread's local storage. A list kept in State next to `com` serves both needs. I expect only a few threads in it, so a linear search over a vector is enough, and it also reports the threads in a stable order.

Thread identifiers need some care, since Windows may give the identifier of a finished thread to a new one. If a worker ends with an open call, a later thread with the same identifier could use up that entry and its own mismatch would be missed. I therefore keep a handle to each listed thread open, because the identifier stays taken while the thread object exists. The same handle, waited on with a timeout of zero, tells whether the thread has ended.

OpenThread can fail, in theory. The entry is still useful in that case: the count works, only the protection against a reused identifier is lost, and the thread is described as another thread even if it has ended. I prefer that to refusing the plug-in's call, because the plug-in has done nothing wrong. An entry is removed and its handle closed as soon as its count reaches zero, so a thread that tidies up after itself leaves nothing behind.

Once several threads are expected, the bookkeeping itself must be safe between them. Appending to `initResults` from two threads at the same time is a data race today, and a shared list of threads would add another. The host already has a recursive lock for its state, so I take HostLock around these updates. Reporting a misuse while holding it is fine, since the lock may be taken again by its owner and hostError is declared thread-safe.

The real COM functions should run outside that lock, however. CoInitializeEx and CoUninitialize can take time and may run code of other components, and the host's rule is to hold the lock only while it touches its own state. So the result of CoInitializeEx is recorded after the call returns, and CoUninitialize is called after the count has been lowered and the lock released. The reset does the same: it takes its own thread's count under the lock and undoes the calls afterwards.

ComCalls is declared in the header and tests read `balance`, `initResults` and `uninitialisations`, so those keep their meaning. `balance` remains the total over all threads, which is exactly the sum of the per-thread counts, because both change together under the lock. That also gives the refusal its number: when the calling thread has no entry, the whole of `balance` belongs to other threads.

The message texts stay as they are for a plug-in that works on one thread. A CoUninitialize with nothing open anywhere still says that it comes without a CoInitializeEx of its own, and calls left open on the unloading thread are reported with the present wording and count. Only situations involving a second thread get different words. One visible difference follows from this: if two threads leave COM initialised, there are two host errors, each with its own count, instead of one sum.

A test should pin down the crossed pair first: initialise on a worker that stays alive, uninitialise on the main thread, and expect a host error, a `balance` of 1 and COM still usable on the main thread. A second case should let a worker end with two open calls and expect the wording about the ended thread, then check that a reset leaves the main thread's own COM initialised. The matched sequence on one thread should still end with a `balance` of 0 and no error from this check.

@@ -20,6 +20,57 @@
 namespace {
 
 class Dialog;
+
+// The threads on which the plug-ins have CoInitializeEx calls not yet undone, in the order of their
+// first such call. COM is initialised per thread, so only the thread that made a call can undo it.
+// Used under the host's lock.
+class ComThreads {
+public:
+    struct Thread {
+        DWORD id;
+        HANDLE handle;  // kept open, so that no later thread is given the same identifier
+        int balance;    // this thread's successful CoInitializeEx calls not yet undone
+    };
+
+    // Counts a successful CoInitializeEx of the calling thread.
+    void add() {
+        const DWORD id = GetCurrentThreadId();
+        for (auto& t : threads_) {
+            if (t.id != id) continue;
+            ++t.balance;
+            return;
+        }
+        threads_.push_back({id, OpenThread(SYNCHRONIZE, FALSE, id), 1});
+    }
+    // Takes back one call of the calling thread; false when it has none to undo.
+    bool remove() {
+        const DWORD id = GetCurrentThreadId();
+        for (auto it = threads_.begin(); it != threads_.end(); ++it) {
+            if (it->id != id) continue;
+            if (--it->balance == 0) {
+                if (it->handle) CloseHandle(it->handle);
+                threads_.erase(it);
+            }
+            return true;
+        }
+        return false;
+    }
+    // Forgets every thread, and returns how many calls the calling thread still had to undo.
+    int clear() {
+        int own = 0;
+        for (const auto& t : threads_) {
+            if (t.id == GetCurrentThreadId()) own = t.balance;
+            if (t.handle) CloseHandle(t.handle);
+        }
+        threads_.clear();
+        return own;
+    }
+    const std::vector<Thread>& list() const { return threads_; }
+    static bool ended(const Thread& t) { return t.handle && WaitForSingleObject(t.handle, 0) == WAIT_OBJECT_0; }
+
+private:
+    std::vector<Thread> threads_;
+};
 
 // Each Dialog keeps an index into `dialogs`, and fakeCoCreateInstance appends to `dialogs` and
 // `handedOut` together, so a Dialog's record is the entry at its own index. `com` keeps its own
@@ -28,6 +79,8 @@
     ProgressScript script;
     std::vector<ProgressDialogRecord> dialogs;
     ComCalls com;
+    // The same balance as in `com`, divided among the threads that made the calls.
+    ComThreads comThreads;
     // Every dialog handed out lives until the reset, so that a call after the
     // last Release is caught as an error instead of touching freed memory.
     std::vector<std::unique_ptr<Dialog>> handedOut;
@@ -354,24 +407,37 @@
 
 HRESULT WINAPI fakeCoInitializeEx(LPVOID reserved, DWORD mode) {
     const HRESULT hr = CoInitializeEx(reserved, mode);
-    ComCalls& c = state().com;
-    c.initResults.push_back(static_cast<std::int32_t>(hr));
-    // Each successful call, S_FALSE included, needs its own CoUninitialize, so each one raises the
-    // balance. A failed call is kept in the results but leaves the balance unchanged.
-    if (SUCCEEDED(hr)) ++c.balance;
+    const HostLock lock(hostMutex());
+    State& s = state();
+    s.com.initResults.push_back(static_cast<std::int32_t>(hr));
+    // Each successful call, S_FALSE included, needs its own CoUninitialize on the same thread, so
+    // each one raises the balance, in total and for the thread. A failed call is kept in the
+    // results but leaves both unchanged.
+    if (SUCCEEDED(hr)) {
+        ++s.com.balance;
+        s.comThreads.add();
+    }
     return hr;
 }
 
 void WINAPI fakeCoUninitialize() {
-    ComCalls& c = state().com;
-    // Counted even when refused below, so the dump shows every call the plug-in made.
-    ++c.uninitialisations;
-    if (c.balance <= 0) {
-        // Passed on, it would take down the host's own COM on this thread.
-        misuse("CoUninitialize without a CoInitializeEx of its own");
-        return;
-    }
-    --c.balance;
+    {
+        const HostLock lock(hostMutex());
+        State& s = state();
+        // Counted even when refused below, so the dump shows every call the plug-in made.
+        ++s.com.uninitialisations;
+        if (!s.comThreads.remove()) {
+            // Passed on, it would take down the host's own COM on this thread. Whatever balance
+            // there is belongs to other threads.
+            std::string what = "CoUninitialize without a CoInitializeEx of its own";
+            if (s.com.balance > 0)
+                what += " on this thread (" + std::to_string(s.com.balance) + " not undone on other threads)";
+            misuse(what);
+            return;
+        }
+        --s.com.balance;
+    }
+    // Outside the lock, which is held only around the host's own state.
     CoUninitialize();
 }
 
@@ -395,9 +461,15 @@
         if (r.references > 0) misuse(which + "never released (" + std::to_string(r.references) + " references)");
         else if (r.started && !r.stopped) misuse(which + "still shown");
     }
-    if (s.com.balance > 0)
-        misuse("COM left initialised by a plug-in (" + std::to_string(s.com.balance) +
-                  " CoInitializeEx calls not undone)");
+    // One error per thread; the message names the thread only when it is not the unloading one.
+    const HostLock lock(hostMutex());
+    for (const auto& t : s.comThreads.list()) {
+        std::string where;
+        if (ComThreads::ended(t)) where = " on a thread that has ended";
+        else if (t.id != GetCurrentThreadId()) where = " on another thread";
+        misuse("COM left initialised by a plug-in" + where + " (" + std::to_string(t.balance) +
+               " CoInitializeEx calls not undone)");
+    }
 }
 
 void reset() {
@@ -407,10 +479,16 @@
     for (auto& d : s.handedOut) d->dropReal();
     s.handedOut.clear();
     s.dialogs.clear();
-    // COM that a plug-in left initialised is not passed on to the next test.
-    for (; s.com.balance > 0; --s.com.balance) CoUninitialize();
+    // COM that a plug-in left initialised on this thread is not passed on to the next test. What it
+    // left on other threads cannot be undone from here, and is only forgotten.
+    int own = 0;
+    {
+        const HostLock lock(hostMutex());
+        own = s.comThreads.clear();
+        s.com = ComCalls();
+    }
+    for (; own > 0; --own) CoUninitialize();
     // The scripted values go back to the defaults from the header.
-    s.com = ComCalls();
     s.script = ProgressScript();
 }
 
